Packed fields in the test logs silently wrap when a value does not fit. In the compressed range log, a C/N0 of 18 dB-Hz comes out as 50 and a long lock time restarts near zero. In the raw GPS subframes, a too-large group delay flips its sign. A test or simulator run then feeds the decoder a plausible but wrong number.

Scaled quantities in these two encodings should stop at the nearest value the field can hold. Angles that go past half a turn should still wrap, and values that fit must encode exactly as today.

Two encoders here pack physical quantities into fields narrower than 32 bits: `RangeCmp` and `LnavSubframes`. Most of those quantities go through `Scaled`, which rounds `value / scale` and casts the result to `uint32_t`. It knows nothing about the width of the destination field. The narrowing happens later, either through a mask such as `& 0x0FFFFFFFu` or inside `gnss::setbitu`, which writes only the low `len` bits. A value that does not fit therefore loses its high bits without any sign of trouble.

That matters because what remains is usually a believable number. C/N0 is stored as `lround(o.cn0 - 20.0f) & 31u`. For 18 dB-Hz the difference is -2, the mask turns it into 30, and a reader that adds 20 back gets 50 dB-Hz. A weak signal becomes a strong one. At the other end, 53 dB-Hz gives 33, which is masked to 1 and reads as 21. The default `cn0` of a `RangeObs` is 0, so an observation that never sets it is currently encoded as 12, meaning 32 dB-Hz.

Lock time has the same problem. It is a count of 1/32 s masked to 21 bits, so the largest count is 2097151. A lock time of 70000 s is 2240000 counts, and the mask leaves 142848, which reads as 4464 s. A decoder that watches lock time for cycle slips would probably take such a drop as a loss of lock that the test never asked for.

In the subframes the signed fields are the worst case. `tgd` has 8 bits at a scale of 2^-31 s, so its counts run from -128 to 127. A value of 7e-8 s is 150 counts after rounding. The low 8 bits of 150, read as a signed number, are -106, or about -4.9e-8 s. With saturation the field holds 127, about 5.9e-8 s, which is still not the input but is the closest value the field can represent and has the right sign.

I choose saturation rather than throwing an exception. The builder has no error path in these functions, and its callers concatenate the returned strings directly into streams. A test that wants a very weak signal or a very long track should get the extreme the format allows, not an abort. An exception would also turn the default `cn0` into a failure for anyone who builds a compressed range log without setting it.

Saturation is not right for everything, though. `M0`, `omega0`, `i0` and `omega` are 32-bit fields at 2^-31 of a semicircle, so the whole field spans exactly one turn. Dropping the high bits there is correct arithmetic: 4 rad encodes as 4 - 2π, about -2.28 rad, which is the same direction. Clamping it to just under π would introduce an error that does not exist today. These four fields get their own conversion, which keeps the modular cast and says why.

The accumulated Doppler in `RangeCmp` is similar in spirit, but it is already folded into plus or minus 2^22 cycles before scaling. At 1/256 cycle that is at most 2^30 counts, so it always fits a signed 32-bit field. It can use the ordinary signed conversion without its result changing, and that leaves no reason to keep `Scaled`.

So I replace `Scaled` with three helpers: `UnsignedField` and `SignedField`, which take the width and clamp before rounding, and `AngleField`, which wraps. The unsigned one returns 64 bits because the pseudorange field is 36 bits wide and is split across two words. The signed one returns the two's complement count already masked to its width, so that `doppler` can be combined with the low pseudorange bits without another mask.

Clamping before rounding needs a check at the boundaries. For the signed case the upper bound is 2^(bits-1) - 1. A quotient of 127.4 in an 8-bit field is clamped to 127, which is also what rounding gives today. A quotient of 127.5 rounds to 128 today and wraps to -128, whereas it now becomes 127. Every quotient whose rounded count fits gives the same count as before. NaN is not handled by the clamp and still reaches `llround`, just as it does now, and I do not want to give it a meaning here.

Lock time deserves care because today it is truncated, not rounded. Passing `o.lockTime * 32.0f` straight to `UnsignedField` would shift some ordinary values up by one count. I apply `std::floor` first, so that a non-negative lock time that fits keeps its bits. A negative one is currently a float-to-unsigned conversion with no defined result, and it becomes 0.

For the subframes I would rather not write each width twice, once for the position and once for the clamp, because a mismatch between the two would be easy to miss. A small `SubframeWriter` in the unnamed namespace owns the 30 zeroed bytes and offers `Code`, `Unsigned`, `Signed` and `Angle`, each taking the bit position. It passes the same `len` to the clamp and to `gnss::setbitu`. The choice of method also records whether a field is signed, which the present `set` calls do not show. Positions, widths and scales carry over unchanged, so values in range should produce identical subframes.

Codes, flags and issue numbers stay on the plain low-bits path. `iodc` is deliberately split into `iodc >> 8` and `iodc & 0xFF`, and the week is explicitly taken modulo 1024, so clamping would be wrong for them. Health and the URA index are codes too, and a nearest code has no obvious meaning. The GLONASS channel in `RangeCmp` is likewise an index with an offset, so it keeps its mask.

`std::clamp` needs `<algorithm>`, which the file does not include directly even though `BodyWriter::Text` already uses `std::min`. The header needs no change, since the helpers are local and the public signatures stay as they are. `kPi` moves from inside `LnavSubframes` up to the other constants because `AngleField` uses it as well.

A test should pin down both sides of the boundary. For `RangeCmp`, C/N0 values of 18, 20, 51 and 53 should read back as 20, 20, 51 and 51, and a lock time of 70000 s should read as 2097151 counts. For `LnavSubframes`, a `tgd` of 7e-8 should give 127 in its field and -7e-8 should give -128, while an `omega0` of 4 rad should still read as about -2.28 rad. An ephemeris with ordinary values, compared byte for byte with today's output, would guard the bit positions. The callers that build sky logs and raw ephemerides probably stay within range, but any that relied on a wrapped value would now see the limit instead.

@@ -1,5 +1,6 @@
 #include "testkit/binlog_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,27 @@
 constexpr double kAdrRollover = 8388608.0;  // 2^23 cycles
 constexpr int kGloBoardOffset = 37;
 constexpr int kGloFrequencyOffset = 7;
-
-uint32_t Scaled(double value, double scale) {
-    return static_cast<uint32_t>(static_cast<int64_t>(std::llround(value / scale)));
+constexpr double kPi = 3.1415926535898;
+
+// `value` in units of `scale`, rounded and held to the range of an unsigned
+// field of `bits` bits: a value that does not fit gives the nearest limit.
+uint64_t UnsignedField(double value, double scale, int bits) {
+    const double top = std::ldexp(1.0, bits) - 1.0;
+    return static_cast<uint64_t>(std::llround(std::clamp(value / scale, 0.0, top)));
+}
+
+// As UnsignedField for a two's complement field of at most 32 bits; the bits
+// above the field are zero.
+uint32_t SignedField(double value, double scale, int bits) {
+    const double limit = std::ldexp(1.0, bits - 1);
+    const auto count = std::llround(std::clamp(value / scale, -limit, limit - 1.0));
+    return static_cast<uint32_t>(count) & (0xFFFFFFFFu >> (32 - bits));
+}
+
+// An angle in units of 2^-31 semicircles. The 32 bits span one full turn, so
+// a larger angle wraps to the same direction and must not be held to a limit.
+uint32_t AngleField(double radians) {
+    return static_cast<uint32_t>(std::llround(radians / (0x1p-31 * kPi)));
 }
 
 void PutGpsLayout(BodyWriter& w, const GpsEphemeris& eph) {
@@ -23,6 +42,27 @@
     w.F64(eph.cuc).F64(eph.cus).F64(eph.crc).F64(eph.crs).F64(eph.cic).F64(eph.cis);
     w.F64(eph.i0).F64(eph.idot).F64(eph.omega0).F64(eph.omegaDot).U32(eph.iodc).F64(eph.toc).F64(eph.tgd);
 }
+
+// One GPS L1 C/A subframe without parity, zero where nothing is written.
+// Positions and lengths are in bits.
+class SubframeWriter {
+public:
+    // A code, flag or issue number: its low `len` bits.
+    void Code(int pos, int len, uint32_t value) {
+        gnss::setbitu(reinterpret_cast<unsigned char*>(bytes_.data()), pos, len, value);
+    }
+    // Scaled quantities, held to the range of the field.
+    void Unsigned(int pos, int len, double value, double scale) {
+        Code(pos, len, static_cast<uint32_t>(UnsignedField(value, scale, len)));
+    }
+    void Signed(int pos, int len, double value, double scale) { Code(pos, len, SignedField(value, scale, len)); }
+    // A 32-bit angle, wrapped to one turn.
+    void Angle(int pos, double radians) { Code(pos, 32, AngleField(radians)); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_ = std::string(30, '\0');
+};
 
 }  // namespace
 
@@ -79,17 +119,18 @@
     BodyWriter w;
     w.U32(static_cast<uint32_t>(obs.size()));
     for (const RangeObs& o : obs) {
-        const auto psr = static_cast<uint64_t>(std::llround(o.psr * 128.0));  // 36 bits
-        const uint32_t doppler = Scaled(o.doppler, 1.0 / 256.0) & 0x0FFFFFFFu;
+        const uint64_t psr = UnsignedField(o.psr, 1.0 / 128.0, 36);
+        const uint32_t doppler = SignedField(o.doppler, 1.0 / 256.0, 28);
         // The field holds the accumulated Doppler modulo 2^23 cycles.
         const double adr = o.adr - kAdrRollover * std::round(o.adr / kAdrRollover);
-        const uint32_t lock = static_cast<uint32_t>(o.lockTime * 32.0f) & 0x1FFFFFu;
-        const uint32_t cn0 = static_cast<uint32_t>(std::lround(o.cn0 - 20.0f)) & 31u;
+        // Completed 1/32 s of lock, and C/N0 from 20 to 51 dB-Hz.
+        const auto lock = static_cast<uint32_t>(UnsignedField(std::floor(o.lockTime * 32.0f), 1.0, 21));
+        const auto cn0 = static_cast<uint32_t>(UnsignedField(o.cn0 - 20.0f, 1.0, 5));
         const uint32_t channel = static_cast<uint32_t>(o.gloChannel + kGloFrequencyOffset) & 63u;
         w.U32(o.status.Word());
         w.U32(doppler | static_cast<uint32_t>(psr & 15u) << 28);
         w.U32(static_cast<uint32_t>(psr >> 4));
-        w.U32(Scaled(adr, 1.0 / 256.0));
+        w.U32(SignedField(adr, 1.0 / 256.0, 32));
         w.U8(0).U8(static_cast<uint8_t>(o.prn));
         w.U32(lock | cn0 << 21 | channel << 26);
         w.U16(0);
@@ -313,50 +354,41 @@
 }
 
 std::array<std::string, 3> LnavSubframes(const GpsEphemeris& eph) {
-    constexpr double kPi = 3.1415926535898;
-    constexpr int kLength = 30;
-    std::array<std::string, 3> frames;
-    for (std::string& frame : frames) {
-        frame.assign(kLength, '\0');
-    }
-    auto set = [](std::string& frame, int pos, int len, uint32_t value) {
-        gnss::setbitu(reinterpret_cast<unsigned char*>(frame.data()), pos, len, value);
-    };
-    std::string& sf1 = frames[0];
-    set(sf1, 48, 10, eph.week % 1024);
-    set(sf1, 58, 2, eph.l2Codes);
-    set(sf1, 60, 4, eph.uraIndex);
-    set(sf1, 64, 6, eph.health);
-    set(sf1, 70, 2, eph.iodc >> 8);
-    set(sf1, 72, 1, eph.l2pFlag);
-    set(sf1, 160, 8, Scaled(eph.tgd, 0x1p-31));
-    set(sf1, 168, 8, eph.iodc & 0xFF);
-    set(sf1, 176, 16, Scaled(eph.toc, 16.0));
-    set(sf1, 192, 8, Scaled(eph.af2, 0x1p-55));
-    set(sf1, 200, 16, Scaled(eph.af1, 0x1p-43));
-    set(sf1, 216, 22, Scaled(eph.af0, 0x1p-31));
-    std::string& sf2 = frames[1];
-    set(sf2, 48, 8, eph.iode);
-    set(sf2, 56, 16, Scaled(eph.crs, 0x1p-5));
-    set(sf2, 72, 16, Scaled(eph.deltaN, 0x1p-43 * kPi));
-    set(sf2, 88, 32, Scaled(eph.M0, 0x1p-31 * kPi));
-    set(sf2, 120, 16, Scaled(eph.cuc, 0x1p-29));
-    set(sf2, 136, 32, Scaled(eph.e, 0x1p-33));
-    set(sf2, 168, 16, Scaled(eph.cus, 0x1p-29));
-    set(sf2, 184, 32, Scaled(std::sqrt(eph.A), 0x1p-19));
-    set(sf2, 216, 16, Scaled(eph.toe, 16.0));
-    set(sf2, 232, 1, eph.fitFlag);
-    std::string& sf3 = frames[2];
-    set(sf3, 48, 16, Scaled(eph.cic, 0x1p-29));
-    set(sf3, 64, 32, Scaled(eph.omega0, 0x1p-31 * kPi));
-    set(sf3, 96, 16, Scaled(eph.cis, 0x1p-29));
-    set(sf3, 112, 32, Scaled(eph.i0, 0x1p-31 * kPi));
-    set(sf3, 144, 16, Scaled(eph.crc, 0x1p-5));
-    set(sf3, 160, 32, Scaled(eph.omega, 0x1p-31 * kPi));
-    set(sf3, 192, 24, Scaled(eph.omegaDot, 0x1p-43 * kPi));
-    set(sf3, 216, 8, eph.iode);
-    set(sf3, 224, 14, Scaled(eph.idot, 0x1p-43 * kPi));
-    return frames;
+    SubframeWriter sf1;
+    sf1.Code(48, 10, eph.week % 1024);
+    sf1.Code(58, 2, eph.l2Codes);
+    sf1.Code(60, 4, eph.uraIndex);
+    sf1.Code(64, 6, eph.health);
+    sf1.Code(70, 2, eph.iodc >> 8);
+    sf1.Code(72, 1, eph.l2pFlag);
+    sf1.Signed(160, 8, eph.tgd, 0x1p-31);
+    sf1.Code(168, 8, eph.iodc & 0xFF);
+    sf1.Unsigned(176, 16, eph.toc, 16.0);
+    sf1.Signed(192, 8, eph.af2, 0x1p-55);
+    sf1.Signed(200, 16, eph.af1, 0x1p-43);
+    sf1.Signed(216, 22, eph.af0, 0x1p-31);
+    SubframeWriter sf2;
+    sf2.Code(48, 8, eph.iode);
+    sf2.Signed(56, 16, eph.crs, 0x1p-5);
+    sf2.Signed(72, 16, eph.deltaN, 0x1p-43 * kPi);
+    sf2.Angle(88, eph.M0);
+    sf2.Signed(120, 16, eph.cuc, 0x1p-29);
+    sf2.Unsigned(136, 32, eph.e, 0x1p-33);
+    sf2.Signed(168, 16, eph.cus, 0x1p-29);
+    sf2.Unsigned(184, 32, std::sqrt(eph.A), 0x1p-19);
+    sf2.Unsigned(216, 16, eph.toe, 16.0);
+    sf2.Code(232, 1, eph.fitFlag);
+    SubframeWriter sf3;
+    sf3.Signed(48, 16, eph.cic, 0x1p-29);
+    sf3.Angle(64, eph.omega0);
+    sf3.Signed(96, 16, eph.cis, 0x1p-29);
+    sf3.Angle(112, eph.i0);
+    sf3.Signed(144, 16, eph.crc, 0x1p-5);
+    sf3.Angle(160, eph.omega);
+    sf3.Signed(192, 24, eph.omegaDot, 0x1p-43 * kPi);
+    sf3.Code(216, 8, eph.iode);
+    sf3.Signed(224, 14, eph.idot, 0x1p-43 * kPi);
+    return {sf1.bytes(), sf2.bytes(), sf3.bytes()};
 }
 
 }  // namespace testkit
